The insertion tests check a held Shift in two ways: released in time, or held until the paste gives up. Three promises about that wait are not checked here. A caller who gives the text up while a key is down must get no paste after the release. A hold of the dictation's own shortcut must not run into the ten-second limit. A copy asked for while an insertion waits must run after that insertion and be what stays on the clipboard. Please cover these three against the real X server, and make sure a held key is released when a check fails midway.

The present Shift test holds the key twice. First it presses Shift, starts a thread that releases it after one second, and expects `insert_text` to succeed with " plain text" in the entry. Then it presses Shift again, keeps it down, and expects the error "Paste failed - text remains in clipboard" with the entry unchanged. Both halves go through the page, so both use `insert_text` with nothing but a text. That fixes what they can reach: a plain wait that ends in a paste or a plain wait that runs out.

The insertion code promises more about that wait. `insert_via_clipboard` takes a cancel check, asked up to the paste, and a check for whether the user still holds the dictation's own shortcut. A plain copy is documented to wait for a running insertion's worker. These three rules decide whether a dictated text lands in the wrong window, gets lost, or overwrites what the user just copied. They depend on real key state and a real clipboard, so this suite is the natural place for them.

The first two cannot be reached from the page, because the command passes only a text. I could go through `insert_text_unless`, but it returns a task, and I would need a way to carry its result out of the runtime. `insert_via_clipboard` is the blocking worker behind `insert_text` and hands back a `Result<void>` directly. It is meant for the blocking pool, since it blocks. Calling it from the test's own thread should be equally sound, because that thread is neither the main thread nor a runtime worker, though this is probably the point to watch on the first run.

For the cancelled insertion I want the cancel to arrive during the wait, not before it. The check therefore answers false for the first second and true afterwards, measured from a time point taken before the call. Shift goes up after two seconds. Whether the worker asks on every poll or only just before the chord, the answer is true by the time a chord could be sent, so the test does not depend on how often it asks.

With " given up" as the text, a correct worker answers an error of kind `Aborted` with the text "Text insertion cancelled", and the entry still holds its earlier content. A worker that ignored the cancel would see Shift released at two seconds and paste, so the entry would end in " given up". I check the entry half a second after the release, as the existing test does after its failed paste. I leave the clipboard unchecked here, because the promise for a cancelled insertion is only that no key is sent.

For the shortcut hold, the test keeps Shift down for `kHeldKeysWait` plus two seconds, which is 12 seconds with the present value of 10000 ms. The existing second half shows that an ordinary hold past the wait fails the paste. Here the same kind of hold is reported as the dictation's own shortcut, so the call has to succeed once the key is up, and " still wanted" has to arrive. I derive the hold from the constant, so that a longer wait later does not quietly turn this into a short hold.

The shortcut check should tell the truth about the key instead of answering true forever. A constant true would leave it open what the worker does after the release, and the promise covers only the time the shortcut is held. So the check reads the state of the held key. The worker may ask from its own thread while another thread releases the key, so that state has to be atomic.

The copy case does go through the page. `invoke_all` starts its calls together, which suits the test of two competing insertions but not this one: the copy could run first, and the insertion would then rightly leave its own text on the clipboard. The script therefore starts the insertion, pauses for a second, asks for the copy, pauses for another second and records whether the copy has already settled. Shift is down throughout, so the insertion is still waiting at that moment.

I deliberately let that insertion run out and do not release Shift in the middle. If the paste went through, the entry would fetch the clipboard at about the time the copy replaces it, and which text the entry receives could depend on timing I do not control. With the hold kept, the expected outcome is fixed: the copy has not settled early, the insertion answers "Paste failed - text remains in clipboard", the copy answers `ok`, the clipboard holds "copied meanwhile", and the entry is unchanged. A copy that did not wait would give true for `copied_early`, and that alone fails the comparison.

That script returns one object where `invoke_all` returns a list of outcomes, but the decoding is the same: the page's answer is a JSON string that itself contains JSON. I move those lines of `invoke_all` into `page_json` and let both use it. A script that fails still comes back as an object with the raw answer under "script", so a failed comparison prints what the page said. For the existing calls the body and the decoding stay as they are. For example, a single successful `insert_text` call still yields a list holding one object whose `ok` is null.

Holding a key needs some care once there are more tests doing it. The present code pairs `xdotool keydown shift` and `xdotool keyup shift` by hand, and the releasing thread throws away the status of its keyup. A Shift that stays down would hold back every later insertion in the process for the full wait, so one failure would spread over unrelated tests. `HeldKey` presses in its constructor, reports through `down()` whether that worked, and releases in its destructor if the key is still down. An early return from an `ASSERT_` therefore cannot leave it pressed without another attempt at the release.

The timed release belongs on the same class. `release_after` returns a future from `std::async` with the async launch policy, whose destructor waits for the thread. In each test the key is declared before the future, so the future finishes before the key is destroyed, and the captured `this` stays valid. It also gives the tests the keyup's result, which the present releasing thread ignores. `release()` does nothing when the key is already up, so the destructor sends no second keyup after a normal release.

The existing Shift test keeps its name and all its expectations: the outcome, the text " plain text", the failure text and the unchanged entry. Only the way it holds the key changes, and it gains a check that the timed release worked. I put the first hold in a block of its own, so that its key object is gone before the second hold starts.

The cost is running time. The shortcut case takes a little over 12 seconds and the copy case a little over 10, because both must go past or reach the real limit. The copy script fits within the 20-second default of `run_in_page`, since the pauses overlap the insertion's wait and add nothing to it. Shortening the limit for tests would mean changing the program, and the point here is to check the wait that users actually get.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include "child_process.hpp"
 #include "commands/audio.hpp"
 #include "commands/delivery.hpp"
+#include "commands/text.hpp"
 #include "config/app_config.hpp"
 #include "framework/app.hpp"
 #include "framework/paths.hpp"
@@ -48,15 +50,20 @@
   return wexlor::desktop::run_in_page(*g_app, label, body, timeout);
 }
 
-// Each call's outcome as the page sees it: {"ok": value} or {"err": text}.
-JsonValue invoke_all(const JsonValue& calls) {
-  const std::string body = "const calls = " + calls.dump() + R"JS(;
-return JSON.stringify(await Promise.all(calls.map(([cmd, args]) => window.__WEXLOR__.invoke(cmd, args).then(
-    (v) => ({ ok: v === undefined ? null : v }), (e) => ({ err: String(e) })))));)JS";
+// What a script of the dashboard returns through JSON.stringify; {"script": answer} when it
+// returned no string.
+JsonValue page_json(const std::string& body) {
   const std::string answer = run_in_page("dashboard", body);
   auto text = JsonValue::parse(answer, nullptr, false);
   if (!text.is_string()) return JsonValue{{"script", answer}};
   return JsonValue::parse(text.get<std::string>(), nullptr, false);
+}
+
+// Each call's outcome as the page sees it: {"ok": value} or {"err": text}.
+JsonValue invoke_all(const JsonValue& calls) {
+  return page_json("const calls = " + calls.dump() + R"JS(;
+return JSON.stringify(await Promise.all(calls.map(([cmd, args]) => window.__WEXLOR__.invoke(cmd, args).then(
+    (v) => ({ ok: v === undefined ? null : v }), (e) => ({ err: String(e) })))));)JS");
 }
 
 JsonValue invoke(const std::string& command, const JsonValue& args) {
@@ -87,6 +94,37 @@
   if (!line) return "(no answer)";
   return *line == "none" ? "(none)" : line->substr(10);
 }
+
+// A key the user holds down, let go when this goes out of scope at the latest: a key left down
+// would hold back the paste of every later test.
+class HeldKey {
+ public:
+  explicit HeldKey(std::string name) : name_(std::move(name)), down_(send("keydown")) {}
+  ~HeldKey() { (void)release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  // Any thread.
+  bool down() const { return down_; }
+  // Whether the key is up afterwards.
+  bool release() {
+    if (down_ && send("keyup")) down_ = false;
+    return !down_;
+  }
+  // Releases the key from another thread; the future must end before this object does.
+  std::future<bool> release_after(std::chrono::milliseconds pause) {
+    return std::async(std::launch::async, [this, pause] {
+      std::this_thread::sleep_for(pause);
+      return release();
+    });
+  }
+
+ private:
+  bool send(const std::string& verb) const { return std::system(("xdotool " + verb + " " + name_).c_str()) == 0; }
+
+  const std::string name_;
+  std::atomic<bool> down_;
+};
 
 class AppTextInsertion : public ::testing::Test {
  protected:
@@ -196,23 +234,56 @@
 TEST_F(AppTextInsertion, TheChordWaitsForAShiftTheUserReleasesAndFailsWhileItStaysHeld) {
   const std::string before = entry_text();
   // Released within the wait: the paste arrives once the key is up, unshifted.
-  ASSERT_EQ(std::system("xdotool keydown shift"), 0);
-  std::thread release([] {
-    std::this_thread::sleep_for(1s);
-    (void)std::system("xdotool keyup shift");
-  });
-  const JsonValue outcome = invoke("insert_text", {{"text", " plain text"}});
-  release.join();
-  EXPECT_EQ(outcome, kDone);
+  {
+    HeldKey shift("shift");
+    ASSERT_TRUE(shift.down());
+    auto released = shift.release_after(1s);
+    EXPECT_EQ(invoke("insert_text", {{"text", " plain text"}}), kDone);
+    EXPECT_TRUE(released.get());
+  }
   EXPECT_EQ(entry_text_once(before + " plain text"), before + " plain text");
 
   // Held past the wait: no chord is pressed, the paste fails and says the text is on the clipboard.
-  ASSERT_EQ(std::system("xdotool keydown shift"), 0);
+  HeldKey shift("shift");
+  ASSERT_TRUE(shift.down());
   const JsonValue held = invoke("insert_text", {{"text", " held"}});
-  ASSERT_EQ(std::system("xdotool keyup shift"), 0);
+  ASSERT_TRUE(shift.release());
   EXPECT_EQ(held, (JsonValue{{"err", "Paste failed - text remains in clipboard"}}));
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(entry_text(), before + " plain text") << "a chord was pressed while Shift was held";
+}
+
+// The caller gives the text up while the insertion waits for the key: the release brings no paste.
+TEST_F(AppTextInsertion, AnInsertionCancelledWhileAKeyIsHeldTypesNothingAfterTheRelease) {
+  const std::string before = entry_text();
+  HeldKey shift("shift");
+  ASSERT_TRUE(shift.down());
+  const auto started = std::chrono::steady_clock::now();
+  auto released = shift.release_after(2s);
+  const auto outcome =
+      wexlor::commands::text::insert_via_clipboard(g_app->platform(), " given up", true, nullptr, [started] {
+        return std::chrono::steady_clock::now() - started >= 1s;
+      });
+  EXPECT_TRUE(released.get());
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(entry_text(), before) << "the cancelled text was pasted";
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_TRUE(outcome.error().is(framework::ErrorKind::Aborted));
+  EXPECT_EQ(outcome.error_text(), "Text insertion cancelled");
+}
+
+// The wait for other keys runs out; a hold of the dictation's own shortcut lasts as long as it lasts.
+TEST_F(AppTextInsertion, AHoldOfTheDictationsOwnShortcutOutlastsTheWaitAndTheTextArrives) {
+  const std::string before = entry_text();
+  HeldKey shift("shift");
+  ASSERT_TRUE(shift.down());
+  auto released = shift.release_after(wexlor::commands::text::kHeldKeysWait + 2s);
+  const auto outcome = wexlor::commands::text::insert_via_clipboard(
+      g_app->platform(), " still wanted", true, nullptr, wexlor::commands::text::CancelCheck(),
+      [&shift] { return shift.down(); });
+  EXPECT_TRUE(released.get());
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_EQ(entry_text_once(before + " still wanted"), before + " still wanted");
 }
 
 TEST_F(AppTextInsertion, OfTwoInsertionsStartedTogetherOneArrivesAndTheOtherIsRefused) {
@@ -241,6 +312,32 @@
   EXPECT_EQ(clipboard_seen_elsewhere(), "only copied ✓");
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(entry_->line_count(), lines) << "the entry changed to \"" << entry_text() << "\" from \"" << before << "\"";
+}
+
+// The copy is asked for while an insertion waits for a held key: it runs after the insertion, so
+// the copied text is the one left. The key stays down, so no paste reads the clipboard meanwhile.
+TEST_F(AppTextInsertion, ACopyAskedForDuringAnInsertionWaitsForItsEndAndIsTheTextLeft) {
+  const std::string before = entry_text();
+  HeldKey shift("shift");
+  ASSERT_TRUE(shift.down());
+  const JsonValue outcome = page_json(R"JS(
+const call = (cmd, text) => window.__WEXLOR__.invoke(cmd, { text }).then(
+    (v) => ({ ok: v === undefined ? null : v }), (e) => ({ err: String(e) }));
+const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+let settled = false;
+const insert = call("insert_text", " overtaken");
+await pause(1000);
+const copy = call("copy_text_to_clipboard", "copied meanwhile").then((o) => { settled = true; return o; });
+await pause(1000);
+const copied_early = settled;
+return JSON.stringify({ copied_early, insert: await insert, copy: await copy });)JS");
+  ASSERT_TRUE(shift.release());
+  EXPECT_EQ(outcome, (JsonValue{{"copied_early", false},
+                                {"insert", {{"err", "Paste failed - text remains in clipboard"}}},
+                                {"copy", kDone}}));
+  EXPECT_EQ(clipboard_seen_elsewhere(), "copied meanwhile");
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(entry_text(), before);
 }
 
 // The focus went to no window, or to one of this application's own, while the words were
